The strip's strings are built in one long method, `K5BackendPoll::texts`. The sample's age is decided once there but then consulted again for labels, counts, admission and status, and the "unknown" counts are spelled out twice. Anyone who adds or changes a text has to remember the check, and forgetting it would show outdated numbers as current. Please restructure this so that the wording of the tips, counts, admission, status and refresh time can each be read on its own, and the stale-sample rule is easy to follow. Every string the strip shows must stay exactly as it is.

`K5BackendPoll::texts` turns the poll's state into a `K5BackendStripTexts` for one instant. It computes `fresh` near the top and then consults it for nearly every string that follows. After its definition, `fresh` is read seven times: for the `k5` and `qwen` model references, for `requests`, for `workflows`, for the admission block, for the status prefix and for the admission message. The two tips use a different rule, because they show the sample time at any age, so they test `m_reading` themselves.

The cause of the awkwardness is that a stale reading stays in reach. `m_reading` is directly accessible in the whole method, so each new expression has to decide again whether it may use it. The two model references already avoid this: they bind to an empty `Model` when the reading is stale, and the label lines below them need no condition. The workflow counts and the admission text do not have that protection, because the empty value covers only a model and not the whole reading.

The consequence is repetition with a risk attached. Both count lines carry a full conditional whose second half is `K5BackendReading::countText(std::nullopt, std::nullopt)`. If somebody adds another text from `m_reading->running` and omits the test, the strip shows an old number as if it were current. Nothing in the method would make that mistake stand out. I see no wrong string today, so this is a restructuring and not a correction of output.

The method already contains the right idea, so I extend it from the model to the whole reading. I keep one empty `K5BackendReading` called `none` and bind two references. `sampled` is the last reading at any age, or `none` when there is no reading. `usable` is `sampled` while `fresh` holds, and `none` otherwise. Every member of an empty reading is an absent `std::optional`, or a model made of absent ones, which is exactly what the stale branches pass by hand today.

With these two references, each text says which rule it follows through the name it uses. Tips and the sample time read `sampled`; labels, counts and admission read `usable`. `fresh` is then needed in only two places: to choose `usable`, and to choose between the current and the expired prefix of the status. The second use cannot be removed, because the status has to tell a stale sample apart from a missing one.

The wording itself moves into small functions in the unnamed namespace: `sampleTimeText`, `requestsText`, `workflowsText`, `admissionText`, `sampleStatusText`, `admissionMessageText` and `refreshedText`. Each depends only on its arguments, so a reader can check one string without following the rest of the method. Private member functions would also work, but they would need declarations in the class and would again have `m_reading` in reach, which is the access I want to narrow. Free functions receive only what `texts` hands them.

I also considered clearing the reading once it becomes stale, which would make the empty value unnecessary. That would change what the strip shows: the tips would lose their times, and the status could no longer give the time of an expired sample. It would also make a question about one instant alter the poll, although `texts` is a `const` method that takes `now` as a parameter. Choosing between two references leaves the state alone.

Take a reading observed 100 seconds before `now`, with 2 running and 5 queued workflows and `blocking` set to true, and no problem recorded. The limit is 90 seconds, so `fresh` is false. Today `workflows` takes its second branch and words two absent counts, the admission block is skipped, and the status is "采样已过期 " followed by the time. Under the new structure `usable` is the empty reading, so `workflowsText` passes two absent counts to the same `countText`. `admissionText` gets an absent `blocking` and returns an empty string, and `admissionBlocking` is false. `sampleStatusText` still gets the real observed time with `fresh` false, so the status is the same expired text.

Now take the same reading observed 10 seconds before `now`, with the message "维护中". Today the workflows text is "工作流 2 运行 / 5 排队", the admission text is "暂停接单" with `admissionBlocking` true, and the admission message is "· 维护中". In the new form `usable` is the reading itself, so the functions receive the same counts, the same `blocking` and the same message. They produce the same three strings, and the status is "采样 " followed by the time in both forms.

One condition is easy to lose. The present code sets `admissionMessage` only inside the branch where the reading has an `observed` time, and only when no problem is recorded. Freshness probably already requires an observed time, but I do not want to depend on that, so `admissionMessageText` checks `usable.observed` explicitly. The call also sits in the branch without a problem, so a recorded problem hides the message as it does now. The shorter admission text is independent of `m_problem` today and remains so.

The status keeps its order of precedence. A problem comes first and sets `statusIsProblem`. Otherwise the sample time is shown if there is one, and failing that the text depends on whether a request is out: "正在读取运行状态…" while fetching, "采样时间未知" otherwise. Today the last case covers both a missing reading and a reading without an `observed` time. Both still end there, because `sampled.observed` is absent in either situation.

Lifetimes deserve a short check because `sampled` and `usable` are references. They refer either to the value inside `m_reading` or to the local `none`, and both outlive every use in the method. No reading is copied, and the functions return their strings by value. For absent input, `admissionText`, `admissionMessageText` and `refreshedText` return an empty `QString`, which matches the default of the fields they are assigned to.

Some comments have to follow the code. The remark about empty default models becomes a description of `sampled` and `usable`, and the precedence remark is divided between the branch and `sampleStatusText`. The overview at the top of the file should also mention that `texts` picks the usable reading and leaves most of the wording to the functions. The early return while not connected is not affected, so in that state the sign-in hint is still the only string filled in.

For callers nothing changes: the strip widget still calls `texts()` and draws the result, and tests that compare strings such as "K5  就绪" get the same values. Useful tests would call `texts` with explicit instants on both sides of the 90-second limit, and compare the counts, both tips, the admission fields and the status. A reading with `blocking` true but no message, and one with no `observed` time, would pin down the less obvious branches. Since the output is meant to be identical, such tests should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * `clockInterval` and calls `restart`. `restart` records the key, moves the generation on, cancels
  * the pending sleep, then either goes idle or calls `request`. The answer reaches `answered` only
  * while its generation is current. `answered` stores the reading or the problem and schedules the
- * next `request`. `texts` derives every string from this state at a given instant.
+ * next `request`. `texts` derives every string from this state at a given instant: it picks the
+ * reading that may still be used and leaves most of the wording to the `...Text` functions.
  */
 #include "k5/K5BackendPoll.h"
 
@@ -18,6 +19,55 @@
     const std::optional<QJsonObject> noBody;
     const std::optional<QString> noKey;
     co_return co_await K5BackendPoll::gateway().json(path, method, noBody, noKey);
+}
+
+// The functions below word the strip, each from its arguments alone. `usable` is a reading that is
+// fresh at the instant in question, or an empty one, whose every member is absent.
+
+// When a sample was taken, whatever its age.
+QString sampleTimeText(const std::optional<QDateTime> &observed) {
+    return observed ? K5BackendReading::timeOfDay(*observed) : QStringLiteral("未知");
+}
+
+// The requests are those of the `qwen` model; absent counts read as unknown.
+QString requestsText(const K5BackendReading &usable) {
+    return QStringLiteral("请求 ") +
+           K5BackendReading::countText(usable.qwen.running, usable.qwen.queued);
+}
+
+// The workflow counts belong to the reading itself, not to one of its models.
+QString workflowsText(const K5BackendReading &usable) {
+    return QStringLiteral("工作流 ") + K5BackendReading::countText(usable.running, usable.queued);
+}
+
+// Empty while it is not known whether new work is taken.
+QString admissionText(const std::optional<bool> &blocking) {
+    if (!blocking)
+        return QString();
+    return *blocking ? QStringLiteral("暂停接单") : QStringLiteral("可接单");
+}
+
+// The reason new work is refused. Empty unless a usable, dated sample says that it is refused and
+// gives a message.
+QString admissionMessageText(const K5BackendReading &usable) {
+    if (!usable.observed || !usable.blocking.value_or(false) || !usable.message)
+        return QString();
+    return QStringLiteral("· ") + *usable.message;
+}
+
+// The sample time, marked expired when stale. Without one, a reading-in-progress or unknown text.
+QString sampleStatusText(const std::optional<QDateTime> &observed, bool fresh, bool fetching) {
+    if (!observed)
+        return fetching ? QStringLiteral("正在读取运行状态…") : QStringLiteral("采样时间未知");
+    return (fresh ? QStringLiteral("采样 ") : QStringLiteral("采样已过期 ")) +
+           K5BackendReading::timeOfDay(*observed);
+}
+
+// Empty before the first answer.
+QString refreshedText(const std::optional<QDateTime> &lastFetch) {
+    if (!lastFetch)
+        return QString();
+    return QStringLiteral("· 刷新 ") + K5BackendReading::timeOfDay(*lastFetch);
 }
 
 } // namespace
@@ -137,6 +187,7 @@
 }
 
 // While not connected, only `connected`, `refreshEnabled` (false) and `signIn` are filled in.
+// Otherwise the age of the reading is judged once, and each text takes the reading that suits it.
 K5BackendStripTexts K5BackendPoll::texts(const QDateTime &now) const {
     K5BackendStripTexts texts;
     texts.connected = m_connected;
@@ -144,48 +195,32 @@
     texts.signIn = m_unavailable.value_or(QStringLiteral("登录后可查看模型和队列"));
     if (!m_connected)
         return texts;
-    // A stale reading gives empty default models for the labels and counts, but the tips still
-    // show its observed times.
+    // `sampled` is the last reading at any age, for the tips and the sample time. `usable` is the
+    // same reading while it is fresh and an empty one otherwise, so the labels, counts and
+    // admission texts need no check of their own.
     const bool fresh = m_reading && m_reading->isFresh(now);
-    const K5BackendReading::Model none;
-    const K5BackendReading::Model &k5 = fresh ? m_reading->k5 : none;
-    const K5BackendReading::Model &qwen = fresh ? m_reading->qwen : none;
+    const K5BackendReading none;
+    const K5BackendReading &sampled = m_reading ? *m_reading : none;
+    const K5BackendReading &usable = fresh ? sampled : none;
+    const K5BackendReading::Model &k5 = usable.k5;
+    const K5BackendReading::Model &qwen = usable.qwen;
     texts.k5 = QStringLiteral("K5  ") + k5.label(now);
     texts.qwen = QStringLiteral("Qwen 3.8 27B  ") + qwen.label(now);
-    const auto tip = [](const std::optional<QDateTime> &observed) {
-        return observed ? K5BackendReading::timeOfDay(*observed) : QStringLiteral("未知");
-    };
-    texts.k5Tip =
-        QStringLiteral("K5 模型采样 ") + tip(m_reading ? m_reading->k5.observed : std::nullopt);
-    texts.qwenTip =
-        QStringLiteral("Qwen 模型采样 ") + tip(m_reading ? m_reading->qwen.observed : std::nullopt);
-    texts.requests =
-        QStringLiteral("请求 ") + (fresh ? K5BackendReading::countText(qwen.running, qwen.queued)
-                                         : K5BackendReading::countText(std::nullopt, std::nullopt));
-    texts.workflows = QStringLiteral("工作流 ") +
-                      (fresh ? K5BackendReading::countText(m_reading->running, m_reading->queued)
-                             : K5BackendReading::countText(std::nullopt, std::nullopt));
-    if (fresh && m_reading->blocking) {
-        texts.admissionBlocking = *m_reading->blocking;
-        texts.admission =
-            texts.admissionBlocking ? QStringLiteral("暂停接单") : QStringLiteral("可接单");
-    }
-    // Precedence: the problem first, then the sample time, marked expired when stale, then a
-    // reading-in-progress or unknown text.
+    texts.k5Tip = QStringLiteral("K5 模型采样 ") + sampleTimeText(sampled.k5.observed);
+    texts.qwenTip = QStringLiteral("Qwen 模型采样 ") + sampleTimeText(sampled.qwen.observed);
+    texts.requests = requestsText(usable);
+    texts.workflows = workflowsText(usable);
+    texts.admissionBlocking = usable.blocking.value_or(false);
+    texts.admission = admissionText(usable.blocking);
+    // A problem takes the place of the sample's status and hides the admission message.
     if (m_problem) {
         texts.status = *m_problem;
         texts.statusIsProblem = true;
-    } else if (m_reading && m_reading->observed) {
-        texts.status = (fresh ? QStringLiteral("采样 ") : QStringLiteral("采样已过期 ")) +
-                       K5BackendReading::timeOfDay(*m_reading->observed);
-        if (fresh && m_reading->blocking.value_or(false) && m_reading->message)
-            texts.admissionMessage = QStringLiteral("· ") + *m_reading->message;
     } else {
-        texts.status =
-            m_fetching ? QStringLiteral("正在读取运行状态…") : QStringLiteral("采样时间未知");
+        texts.status = sampleStatusText(sampled.observed, fresh, m_fetching);
+        texts.admissionMessage = admissionMessageText(usable);
     }
     // Stamped on every answer, whether it succeeded or failed.
-    if (m_lastFetch)
-        texts.refreshed = QStringLiteral("· 刷新 ") + K5BackendReading::timeOfDay(*m_lastFetch);
+    texts.refreshed = refreshedText(m_lastFetch);
     return texts;
 }
